While a long statement runs, the progress box shows one fixed sentence and nothing in it says how long the work has been going on. A user deciding whether to wait or press Cancel has to guess, and where the driver cannot cancel, the box gives no sense of time at all. Show the elapsed time below the existing message and keep it counting for as long as the box is up, including after a cancel request, whether or not the server took it. Hours should appear only once an hour has passed. The existing messages keep their wording.

The box is created once timer.elapsed() reaches kShowAfterMs, which is 400 ms, and its label is chosen at that moment: "Running SQL..." when canCancel is true, or the longer sentence saying that the driver cannot stop a running statement. The only later change to the label is in the canceled handler, which switches to "Cancelling..." or to the refusal text. Between those two events the label is constant, so a statement two seconds old and one twenty minutes old look the same. Both range arguments of the dialog are 0, so the bar shows no measurable progress either.

The information already exists in the function. The QElapsedTimer named timer starts just before the loop and is never restarted inside it, so it measures the whole wait and not just the time since the box appeared. That is the figure a user wants, because it covers the first 400 ms too. I therefore need no second clock, only a way to put the value into the label and refresh it.

The obstacle is that the label text is written in two places and then forgotten. If the loop is to refresh the time, it must know which sentence currently applies, otherwise a tick after a cancel request would bring "Running SQL..." back. I will keep that sentence in a local QString called state, set when the box is created and again in the canceled handler. A small helper, BoxText, joins it with a second line holding the time. Every label then goes through the same helper, and the cancelling and refused states keep counting as well.

I considered a QTimer connected to the box, but the loop already wakes after each short processEvents call and a 5 ms sleep, so a check there is simpler and adds no further connection. Calling setLabelText on each pass would be wasteful, since the text changes only once a second. I will remember the last displayed second in shownSeconds and set the label only when the whole second differs. The handler can use shownSeconds directly: if CancelRunning takes a while, the next pass of the loop corrects the figure.

For the format I prefer minutes and seconds, with hours added only when needed, because raw seconds become hard to read in exactly the long runs this is for. The wording goes through TranslateOr with the key sql_elapsed and the English text "Elapsed time: %s". TranslateOr falls back to English when a translation lacks the key, so the language files need not change at the same time, although translators will probably want to add it.

Some values make this concrete. When the box appears at 400 ms with a driver that can cancel, the label today is "Running SQL..."; it will be that sentence followed by a second line, "Elapsed time: 0:00". At 75,300 ms today's label is still only "Running SQL...", while the new second line reads "Elapsed time: 1:15". At 3,723 seconds the time reads "1:02:03". The boundary is clean: 3,599 seconds gives "59:59" and 3,600 gives "1:00:00", with minutes padded to two digits only when hours stand before them.

The handler will also need state and shownSeconds, so I will let it capture by reference with [&], as a lambda that runs only while this function's loop is processing events can safely do. The callers in the SQL window and the table window pass only a parent, a database and the work, so nothing changes for them except the extra line in the box. A run that ends before 400 ms still creates no box and never builds the text.

A test should run work lasting a little over a second, find the QProgressDialog, and check that its labelText keeps the first line while the second line moves on from 0:00. A second case should trigger canceled and check that the new sentence survives the next tick instead of reverting to the running text. Any existing test that compares the whole label for equality would have to be checked, since the label now has two lines.

@@ -19,6 +19,24 @@
 constexpr int kShowAfterMs = 400;
 
 QString CancelledText() { return TranslateOr("sql_cancelled", "The statement was cancelled."); }
+
+// A duration as "0:07", "12:45" or "1:02:03".
+QString ElapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// What the box says: the state of the work and, below it, how long it has run.
+QString BoxText(const QString &state, qint64 seconds)
+{
+    return state + QLatin1Char('\n')
+           + TranslateOr("sql_elapsed", "Elapsed time: %s", {ElapsedText(seconds)});
+}
 } // namespace
 
 void RunWithProgress(QWidget *parent, TDmDatabase &database, const std::function<void()> &work)
@@ -38,31 +56,40 @@
     std::unique_ptr<QProgressDialog> box;
     QElapsedTimer timer;
     timer.start();
+    QString state; // the box's message, without the time
+    qint64 shownSeconds = -1;
     while (!done) {
         if (!box && timer.elapsed() >= kShowAfterMs) {
+            state = canCancel ? TranslateOr("sql_running", "Running SQL...")
+                              : TranslateOr("sql_running_nocancel",
+                                            "Running SQL... This database driver cannot stop a "
+                                            "running statement: the window waits for its end.");
+            shownSeconds = timer.elapsed() / 1000;
             box = std::make_unique<QProgressDialog>(
-                canCancel ? TranslateOr("sql_running", "Running SQL...")
-                          : TranslateOr("sql_running_nocancel",
-                                        "Running SQL... This database driver cannot stop a "
-                                        "running statement: the window waits for its end."),
+                BoxText(state, shownSeconds),
                 canCancel ? TranslateOr("cancel", "Cancel") : QString(), 0, 0, parent);
             box->setWindowModality(Qt::ApplicationModal);
             box->setMinimumDuration(0);
             box->setAutoReset(false);
             box->setAutoClose(false);
-            QObject::connect(box.get(), &QProgressDialog::canceled, box.get(), [&database, &box] {
+            QObject::connect(box.get(), &QProgressDialog::canceled, box.get(), [&] {
                 // The box hides itself on cancel; it stays up until the statement has ended,
                 // so nothing else reaches the connection meanwhile.
                 const bool asked = database.CancelRunning();
                 box->setCancelButtonText(QString());
-                box->setLabelText(
-                    asked ? TranslateOr("sql_cancelling", "Cancelling...")
-                          : TranslateOr("sql_cancel_refused",
-                                        "The server did not take the cancel request; the window "
-                                        "waits for the statement to end."));
+                state = asked ? TranslateOr("sql_cancelling", "Cancelling...")
+                              : TranslateOr("sql_cancel_refused",
+                                            "The server did not take the cancel request; the "
+                                            "window waits for the statement to end.");
+                box->setLabelText(BoxText(state, shownSeconds));
                 box->show();
             });
             box->show();
+        }
+        const qint64 seconds = timer.elapsed() / 1000;
+        if (box && seconds != shownSeconds) {
+            shownSeconds = seconds;
+            box->setLabelText(BoxText(state, shownSeconds));
         }
         // Without the modal box up, input waits: the window must not start more work on the
         // connection this statement uses.
